WordsIndex::build gives each thread an equal number of documents, however long they are. When long notes sit together, one thread does most of the work while the others wait. Share the documents out by amount of body text, keeping ranges contiguous and index contents unchanged.

In `build`, part `p` takes the documents from `count * p / part_count` up to `count * (p + 1) / part_count`, so the ranges are equal in number of nodes only. The cost of a part mostly follows the text it has to read, and the body is usually the largest piece of that. `run_parts` returns when every part has finished, so the part with the most text decides how long this step takes.

Take 4096 nodes and a `part_count` of 2, where the first 1024 bodies have 3840 bytes and the other 3072 have 768. Today the cut falls at 2048, so part 0 reads 4718592 body bytes and part 1 reads 1572864, a third as much. If I weigh each node as its body size plus 256, the total is 7340032 and half of it is reached after 896 nodes. Part 0 then reads 3440640 body bytes and part 1 reads 2850816. The fixed 256 stands for the title, frontmatter and bookkeeping, and it keeps nodes with empty bodies from counting as free.

A shared counter from which threads pull documents would balance as well, but it would give up contiguous ranges. The merge probably relies on those to join posting lists in document order, so I keep one range per part and move only the boundaries. That costs two cheap passes over the body sizes before the threads start.

A single huge node can pass several boundaries at once. The parts in between then get an empty range and their loop does nothing, which the merge should accept as a part without terms. With no nodes and one part, the range is 0 to 0. Term numbering should not depend on where the cuts fall as long as the parts stay in order. A test should pin that down by building a skewed set, including one with a single dominant body, with one thread and with several, and comparing terms, postings and text hashes.

@@ -317,6 +317,24 @@
   return built;
 }
 
+// The bounds of the parts' ranges: part p takes documents [cuts[p], cuts[p + 1]).
+// The ranges hold about the same amount of text each, so that no thread is left
+// with most of the long documents; a very long one may leave others empty.
+std::vector<std::size_t> cut_ranges(std::span<const NodeText> nodes, std::size_t parts) {
+  // The fixed share stands for the title, the frontmatter and the bookkeeping.
+  const auto weight = [](const NodeText& node) { return std::uint64_t{node.body.size()} + 256; };
+  std::uint64_t total = 0;
+  for (const NodeText& node : nodes) total += weight(node);
+  std::vector<std::size_t> cuts{0};
+  std::uint64_t seen = 0;
+  for (std::size_t doc = 0; doc < nodes.size(); ++doc) {
+    seen += weight(nodes[doc]);
+    while (cuts.size() < parts && seen * parts >= total * cuts.size()) cuts.push_back(doc + 1);
+  }
+  cuts.resize(parts + 1, nodes.size());
+  return cuts;
+}
+
 }  // namespace
 
 void WordsIndex::build(std::span<const NodeText> nodes, unsigned threads,
@@ -332,9 +350,9 @@
   std::vector<PartBuilder> parts;
   parts.reserve(part_count);
   for (std::size_t p = 0; p < part_count; ++p) parts.emplace_back(language_);
+  const std::vector<std::size_t> cuts = cut_ranges(nodes, part_count);
   platform::run_parts(part_count, [&](std::size_t p) {
-    const std::size_t begin = count * p / part_count, end = count * (p + 1) / part_count;
-    for (std::size_t doc = begin; doc < end; ++doc) {
+    for (std::size_t doc = cuts[p]; doc < cuts[p + 1]; ++doc) {
       FieldLengths codes;
       parts[p].add(static_cast<std::uint32_t>(doc), nodes[doc], docs_[doc], codes,
                    title_keys_[doc]);
